The test support code says the same thing several times over. Setting an environment variable and restoring it each spell out the choice between giving it a value and unsetting it. Creating the loop-mounted disk repeats the same failure handling for one setup step after another, then switches to a different style for the last ones. The two file-writing helpers each carry their own open-and-write check. Please state each of these rules once, so that a future fix cannot miss a copy. Tests must get the same results, failure texts and folder handling as today.

Three pieces of this support code repeat a rule instead of naming it. `ScopedEnv` decides in both its constructor and its destructor whether to call `qputenv` or `qunsetenv`. The `LoopDisk` constructor assigns `m_why` and returns in three separate branches. `writeFile` and `writeExecutable` both open a file for writing and compare the count that `write` returns with the size of the data. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

In `ScopedEnv`, the two copies look different only because the value has a different type. The constructor receives an optional `QString` and converts it with `toUtf8()`, while the destructor holds `m_old`, which is already an optional `QByteArray`. The decision itself is identical: a present value goes to `qputenv`, and an absent one means `qunsetenv`. These two must agree, because the destructor has to be able to reproduce whatever state the constructor found.

I therefore want a file-local `putOrUnset` that takes an optional `QByteArray`. Bytes are the right common type, since that is what the environment holds and what `m_old` stores. Converting the other way, from saved bytes to a `QString` and back, could damage an old value that is not valid UTF-8. The constructor converts its argument at the call, and the destructor passes `m_old` as it is.

The edge case to protect is a variable that is set but empty. Suppose it holds an empty string and a test passes no value. Under the present lines, `m_old` becomes an engaged optional with empty bytes, the constructor unsets the variable, and the destructor puts the empty value back. With `putOrUnset`, the test is still on whether the optional is engaged, not on whether the bytes are empty, so the variable again ends up set and empty. I want the comment on the helper to say this, because testing for emptiness would be an easy mistake there.

The `LoopDisk` constructor is the longest of the three. The root check, the image and the mount point each have a braced block that stores a text in `m_why` and returns. The two commands at the end work differently: their result goes straight into `m_why`, and the second runs only if that string is still empty. A reader has to follow two conventions to see that they mean the same thing, namely that the first failure is recorded and the remaining steps are skipped.

`runQuietly` already has a convention that fits, in that an empty string stands for success and any other string is the explanation. If the whole setup becomes one function with that same convention, each failing step is a plain early return. The constructor then stores the answer in `m_why` and sets `m_mounted` from `m_why.isEmpty()`. I call the function `mountNewDisk` and give it the image path, the mount point and the size, so that it needs no access to the class and the header stays as it is.

Take `LoopDisk(16)` in a process whose effective user id is 1000. Today the first branch stores "loop-mounting a disk image needs root" and returns, and `m_mounted` keeps the false it is initialised with. Afterwards `mountNewDisk` returns that same text, and `m_mounted` is assigned false because the text is not empty. As root, the image is resized to 16 * 1024 * 1024, which is 16777216 bytes, and `mkfs.ext4` and `mount` run with the arguments they have now. If `mkfs.ext4` fails, its message is returned and `mount` is not started, which matches the current check on `m_why`.

I considered a smaller step, a lambda that records the reason before each return. It would shorten the blocks but keep both conventions in the constructor. Throwing from the constructor is worse, because the class promises `ok()` and `why()` so that tests can skip where root or loop devices are missing. An exception would turn that skip into a failure unless every test caught it.

The order of the steps matters as much as the texts. The root check has to stay first, so that an ordinary user's run does not create an image it cannot mount. The explicit `file.close()` also has to stay before `mkfs.ext4`, since the `QFile` now lives until `mountNewDisk` returns and would otherwise still be open while another program formats the image.

For the file helpers, the shared part is small: open with `QIODevice::WriteOnly`, write, and compare the count with the size. I put it in `writeBytes`, which returns a bool. The tempting shortcut is to let `writeExecutable` call `writeFile`, but `writeFile` first makes the parent folder and `writeExecutable` does not. With that shortcut, a path such as `missing/tool` would start to succeed, whereas today the open fails and an empty `QString` comes back. Keeping `mkpath` in `writeFile` alone preserves that difference.

With the three bytes "two" and a folder that does not exist yet, `writeFile` makes the folder, opens the file, sees 3 returned for a size of 3 and gives true. The new form evaluates `mkpath` first and then `writeBytes`, so the outcome and the order are the same. For `writeExecutable`, the local `QFile` inside `writeBytes` is destroyed on return, which flushes and closes it just as the explicit `close()` does now. The permissions can then be set through the static `QFile::setPermissions` with the path. It still comes after the close, and its result is still not checked, as today. The close is worth a comment, because Linux refuses to execute a file that is open for writing, and these files exist to be run.

The disk image might look like a fourth user of `writeBytes`, but it is not one. It is sized with `resize` and no data is written, and going through the helper would mean building all 16777216 bytes in memory for the default disk. I leave its open and resize check inside `mountNewDisk`.

The public functions and classes keep their signatures, so callers need no adjustment. The existing tests already use both file helpers widely. If someone wants direct checks as well, the ones worth having are that a variable set to an empty string is still set after a `ScopedEnv` ends, that `writeExecutable` returns an empty string when the folder is missing, and that a `LoopDisk` made without root reports `ok()` as false with the root text in `why()`.

@@ -17,24 +17,32 @@
 
 namespace ombrisca::test {
 
+namespace {
+
+// Gives the variable `name` these bytes, or unsets it when value is none. Empty bytes are still a
+// value: they leave the variable set, to nothing.
+void putOrUnset(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(const char *name, const std::optional<QString> &value) : m_name(name)
 {
     // Read before the variable is overwritten. A variable set to nothing is still recorded, so the
     // destructor can tell it from one that was unset.
     if (qEnvironmentVariableIsSet(name))
         m_old = qgetenv(name);
-    if (value)
-        qputenv(name, value->toUtf8());
-    else
-        qunsetenv(name);
+    putOrUnset(name, value ? std::optional(value->toUtf8()) : std::nullopt);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_old)
-        qputenv(m_name.constData(), *m_old);
-    else
-        qunsetenv(m_name.constData());
+    putOrUnset(m_name.constData(), m_old);
 }
 
 // m_dir is declared first in the class, so the folder exists before the paths are built from it
@@ -48,6 +56,14 @@
 }
 
 namespace {
+
+// Writes `bytes` to `path` and closes it; false when the file cannot be opened or does not take
+// them all. The folder must exist already.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Runs a command to its end (at most 30 s); "" when it succeeded, else what
 // it said.
@@ -67,29 +83,36 @@
     return program + QStringLiteral(": ") + (said.isEmpty() ? process.errorString() : said);
 }
 
+// Makes an ext4 image of the given size at `image` and loop-mounts it on `mountPoint`, stopping at
+// the first step that fails; "" when it is mounted, else why it is not.
+QString mountNewDisk(const QString &image, const QString &mountPoint, int mebibytes)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("loop-mounting a disk image needs root");
+
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mebibytes) * 1024 * 1024))
+        return QStringLiteral("cannot make the image");
+    // Closed here, not at the end of the function: mkfs is about to write to it.
+    file.close();
+
+    if (!QDir().mkpath(mountPoint))
+        return QStringLiteral("cannot make the mount point");
+
+    // -F lets mkfs work on a plain file instead of a block device.
+    const QString why =
+        runQuietly(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    if (!why.isEmpty())
+        return why;
+    return runQuietly(QStringLiteral("mount"),
+                      {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
+}
+
 } // namespace
 
 LoopDisk::LoopDisk(int mebibytes)
 {
-    if (::geteuid() != 0) {
-        m_why = QStringLiteral("loop-mounting a disk image needs root");
-        return;
-    }
-    const QString image = m_dir.filePath(QStringLiteral("disk.img"));
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mebibytes) * 1024 * 1024)) {
-        m_why = QStringLiteral("cannot make the image");
-        return;
-    }
-    file.close();
-    if (!QDir().mkpath(root())) {
-        m_why = QStringLiteral("cannot make the mount point");
-        return;
-    }
-    // -F lets mkfs work on a plain file instead of a block device.
-    m_why = runQuietly(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
-    if (m_why.isEmpty())
-        m_why = runQuietly(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, root()});
+    m_why = mountNewDisk(m_dir.filePath(QStringLiteral("disk.img")), root(), mebibytes);
     m_mounted = m_why.isEmpty();
 }
 
@@ -117,18 +140,15 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-           && file.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeBytes(path, bytes);
 }
 
 QString writeExecutable(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // writeBytes() leaves the file closed: Linux refuses to run one that is open for writing.
+    if (!writeBytes(path, text))
         return QString();
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
